When a check's equal lines are merged, another terminal can still change one of them after merge has read it and before merge deletes it. If a quantity grows from 3 to 4 in that moment, the merged line carries the old 3 and the extra unit disappears from the bill, with no error raised. The known lines of a check must keep the values merge read until its transaction ends, so that a concurrent change either counts in the sum or waits for the merge to finish. Lines this terminal does not know must not be held up. Which lines merge, and their order, stay as they are.

LineMerger::merge opens a Transaction, reads the lines of the check with a plain SELECT, sorts the eligible ones into groups in memory and, as the comment at the top of the source says, inserts one summed line per group of two or more before it deletes the originals. The sums therefore rest on the values that came back from that first SELECT. Nothing in the SELECT stops another connection from writing to the same rows afterwards.

The only protection is the comparison near the end, where the result of deleteLines has to equal merged.size(). It catches a line that has vanished, because the DELETE then affects fewer rows than expected. It does not catch a line that is still there with a different quantity, price or note. Such a line is deleted by its COUNTER like any other, the count matches, and the transaction commits a sum built from old values.

This can really happen. The check module calls merge with its dispatchOff flag as unsentToo, so with the dispatch off, lines that are neither printed nor sent take part. Those are exactly the lines that LineStore::addToOpenQuantity may still increase from another terminal. A printed line can change too, since LineStore::update accepts evenPrinted for the complimentary operation.

Take a check with line 101 of quantity 2 and line 102 of quantity 3, same product, unit price 30, both unsent, with unsentToo true. The present code reads 2 and 3. Another terminal then raises line 102 to 4 and commits. The merge inserts a line of 5, deletes 101 and 102, sees that two rows went for two counters, and commits. The guests had 6 units worth 180, and the check holds 5 units worth 150.

With the rows held from the read onwards, the same sequence has two possible outcomes. If the increase commits first, the SELECT returns 2 and 4 and the merged line has quantity 6. If the merge reads first, the increase waits until the merge commits and then finds line 102 gone. addToOpenQuantity is declared to return nothing for a line that is gone, so its caller learns that the unit was not added and probably puts it on a new line. Neither order loses a unit silently.

SqlDialect already has what this needs. Its shareLock text is meant to be appended to a SELECT whose rows must stay as read until the transaction ends, and it is empty on an engine where a writer holds the whole database. If I append it, merge does not have to ask which engine it runs on. I put a space before it in the statement, which does no harm when the text is empty or already starts with one.

The alternative that the code itself suggests is to make the DELETE stricter, so that it also compares ADET, BIRIMFIYAT and the other columns with the values read. I decide against that. The database columns are floating point and Decimal takes them to the nearest millionth, so an equality test in SQL could reject a line that nobody touched. It would also turn every harmless collision into an error for the person at the screen, where a short wait is enough.

Locking the result of the present SELECT would cover every line of the check, including those another terminal has just added. Those lines are skipped by the knownLines test anyway, so making their owner wait for this merge serves no purpose. I therefore restrict the read to the known counters with COUNTER IN, using BoundList::forEachChunk as deleteLines does. The knownLines test in the loop then becomes redundant, because a line outside the set is never fetched.

Reading in chunks raises the question of order. The grouping depends on counter order, because the first line of a group supplies the remaining columns of the merged line and the groups follow their first lines. A QSet has no useful order, so I sort the counters before they are cut into chunks. Each chunk is also ordered by COUNTER in SQL, so the concatenated list is in ascending order throughout. With 401 known lines and a chunk size of 400, the last line arrives in a second statement and still comes last.

Several statements instead of one do not weaken the guarantee. Each row is locked by the statement that reads it, and every lock lasts until the transaction ends, so a row in the second chunk is as reliable as one in the first. A change to a later row between the two statements is simply seen by the second one. A known line that has already been removed before the read does not come back at all, and so takes no part, as today.

Two terminals merging the same lines at the same moment need some thought. Both may obtain the shared lock, and then each waits for the other when it comes to the DELETE. A server engine normally resolves that by cancelling one transaction, which should surface as a DbError and roll that merge back. Today the later merge also fails, through the row count, so one merge succeeds either way, though the text of the error may differ. I accept this, because the dialect offers no stronger row lock.

I put the locked read and the grouping into two functions in the anonymous namespace, readHeldLines and groupLines. Private members would need a change to the class declaration, and neither step needs more from the class than the database connection. The eligibility rules move over unchanged apart from the redundant test: comment lines stay out, and unsent lines stay out unless unsentToo is set. What merge keeps is the part that writes, which makes it easier to see that all writing rests on lines already held.

The row count check stays even though the lock should make it unreachable. It costs nothing and guards against a lock that does not behave as expected, in which case giving up is still the right answer. Its comment has to change, because it currently presents a vanishing line as something that may ordinarily happen. The comment at the top also needs to say that the known lines are held as read, since that is now part of how merge works.

A test on the embedded engine can pin the parts that must not move: known lines entered in mixed order merge in counter order, an unknown equal line is left alone, and more known lines than one chunk holds still fold into a single line with the right sum. The concurrency itself needs a server engine and two connections, with the second one raising a quantity between the read and the commit. The units on the check afterwards should equal everything both terminals entered, provided the second terminal acts on a refused increase.

@@ -1,9 +1,10 @@
 /*
  * Folds the lines of a check that agree in product, unit price, waiter, marker, discount rate and
  * ids, revenue group and happy-hour flag into one line, inside one transaction. merge reads the
- * check's lines in counter order and groups the eligible known ones by groupKey. It then inserts
- * one summed line per group of two or more through the line store, deletes the originals, and
- * marks lone lines printed and sent.
+ * known lines of the check in counter order and holds them as read until the transaction ends, so
+ * that no other terminal changes one between the read and the deletion. It groups the eligible
+ * ones by groupKey, inserts one summed line per group of two or more through the line store,
+ * deletes the originals, and marks lone lines printed and sent.
  */
 #include "bill/linemerger.h"
 
@@ -18,9 +19,37 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
+
+// The known lines of the check in counter order. Where other terminals can write meanwhile, the
+// rows are locked against change until the transaction ends; lines outside `known` are neither
+// read nor locked.
+QList<CheckLine> readHeldLines(TNorvaneDB& db, qint64 fisCounter, const QSet<qint64>& known)
+{
+    // Sorted before they are cut into chunks, so that the chunks follow in counter order too.
+    QList<qint64> counters = known.values();
+    std::sort(counters.begin(), counters.end());
+
+    const QString lock = db.dialect().shareLock;
+    QList<CheckLine> lines;
+    BoundList::forEachChunk(
+        counters, {fisCounter}, [&](const QString& marks, const QVariantList& params) {
+            const SqlResult rows = db.query(
+                QStringLiteral("SELECT COUNTER,FISCOUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,TUTAR,"
+                               "YAZ,SIP,GARSONKODU,BARKOD,H,INDORAN,INDID,GGRUP,HHOUR "
+                               "FROM ADSSATIR WHERE FISCOUNTER=? AND COUNTER IN (%1) "
+                               "ORDER BY COUNTER %2")
+                    .arg(marks, lock),
+                params);
+            for (int i = 0; i < rows.size(); ++i)
+                lines.append(CheckLine::fromRow(rows, i));
+        });
+    return lines;
+}
 
 QString groupKey(const CheckLine& l)
 {
@@ -31,6 +60,28 @@
            l.waiterCode + sep + QString::number(l.marker) + sep +
            QString::number(l.discountRate.units()) + sep + l.discountIds + sep + l.revenueGroup +
            sep + (l.happyHour ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// The lines that take part, grouped by groupKey; the groups follow their first lines.
+QList<QList<CheckLine>> groupLines(const QList<CheckLine>& lines, bool unsentToo)
+{
+    QList<QList<CheckLine>> groups;
+    QHash<QString, int> groupOf;
+    for (const CheckLine& line : lines) {
+        // A line no ticket took yet waits for the next dispatch as it is:
+        // folded into a sent line it would never reach the kitchen.
+        if (line.isComment() || (!line.sent && !unsentToo))
+            continue;
+        const QString key = groupKey(line);
+        const auto it = groupOf.constFind(key);
+        if (it == groupOf.constEnd()) {
+            groupOf.insert(key, int(groups.size()));
+            groups.append({line});
+        } else {
+            groups[it.value()].append(line);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -44,28 +95,8 @@
         return result;
 
     Transaction tx(m_db);
-    static const QString read = QStringLiteral(
-        "SELECT COUNTER,FISCOUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,TUTAR,YAZ,SIP,GARSONKODU,"
-        "BARKOD,H,INDORAN,INDID,GGRUP,HHOUR FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY COUNTER");
-    const SqlResult rows = m_db.query(read, {fisCounter});
-
-    QList<QList<CheckLine>> groups;
-    QHash<QString, int> groupOf;
-    for (int i = 0; i < rows.size(); ++i) {
-        const CheckLine line = CheckLine::fromRow(rows, i);
-        // A line no ticket took yet waits for the next dispatch as it is:
-        // folded into a sent line it would never reach the kitchen.
-        if (line.isComment() || (!line.sent && !unsentToo) || !knownLines.contains(line.counter))
-            continue;
-        const QString key = groupKey(line);
-        auto it = groupOf.constFind(key);
-        if (it == groupOf.constEnd()) {
-            groupOf.insert(key, int(groups.size()));
-            groups.append({line});
-        } else {
-            groups[it.value()].append(line);
-        }
-    }
+    const QList<CheckLine> lines = readHeldLines(m_db, fisCounter, knownLines);
+    const QList<QList<CheckLine>> groups = groupLines(lines, unsentToo);
 
     QList<qint64> merged;
     QList<qint64> single;
@@ -99,7 +130,8 @@
         ++result.groups;
     }
 
-    // Exactly the lines read go; if one of them vanished meanwhile the merge
+    // Exactly the lines read go. They are held since the read, so none should
+    // have changed or vanished; if one is missing all the same, the merge
     // would count it twice, so it is given up instead.
     if (deleteLines(fisCounter, merged) != merged.size())
         throw DbError(QStringLiteral("Adisyon satırları başka bir terminalde değişti; "
